The twin tests save only plain binary files, and no test covers a save that is given up or that the device refuses. Enciphered and ASCII files go through a twin too, so a stray twin or a lost target there goes unnoticed. I want the mode checks to hold for plain binary, enciphered and ASCII files. For the same three, discarding a created file, clearing the file object and running into a file size limit must each leave the old file intact and no twin behind. A file closed by its destructor must be put in place.

The helper `Save` creates its file with `ProjectCreate(name.c_str(), true, false, nullptr)`. The two flags are fixed to binary and not enciphered, so a test that goes through `Save` can only exercise plain binary files. The modes test saves `new.ryx` and `kept.ryx` that way, and therefore says nothing about the other two kinds of file that `YRyx` can create.

That matters because the promises about the twin are made for a created file in general. `ProjectCreate` takes the binary and enciphered flags as parameters, and its contract is the same for every combination: write into a new file beside the target, then let `ProjectClose` put it in place. An enciphered or ASCII file probably shares most of that path, but its layers above the descriptor differ. A mistake in how one of them opens or closes the twin would pass the present tests.

The second gap is how a save ends. The class offers `ProjectDiscardCreated`, after which the close removes the twin, leaves the user's file and succeeds. It offers `ProjectClear`, which forgets the file without closing it and also removes the twin. `ProjectClose` answers false with error 11 when a write or the close fails, and the destructor closes a file that nobody closed. These are all statements about the twin, so they belong beside the tests for its name and its mode.

I start with a small table, `kTwinEncodings`, with one entry for each of plain binary, enciphered binary and ASCII. Each entry carries the two flags and a file name of its own. The separate names let the three saves of one test stand in one folder without meeting, and they also tell me which encoding failed when I print them. I do not add an enciphered ASCII entry, because the cipher is described as something that binary files carry.

`Save` then takes an encoding as a third parameter whose default is the first entry of the table. That entry holds `true, false`, which are exactly the flags passed today, so a call without an encoding creates the same plain binary file as before. The alternative is to make every caller name an encoding, but that would touch tests that have no interest in it.

The three calls that write the field `Saved` stand in `Save` with the value 1 and in the link test with the value 2, and the new cases need them four more times. I move them into `WriteSaved`, which takes the value. In the link test the call becomes `WriteSaved(file, 2)`, so the same field and the same value reach the file, and the failed close expected after it stays as it is. I leave that test in plain binary, since the new cases already carry the twin's removal and the kept target through the other encodings.

For the modes I keep one umask window around all the saves. The mask is set to 027 and the counter is reset once, then each encoding saves a new file and a file that already exists, and only then is the counter read and the mask restored. The checks inside the loop are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failing save cannot leave the test early with the process still under the wrong mask. The modes themselves are read in a second loop after the mask is back.

Take the new file as an example. Today `new.ryx` is the one file checked, and it must have mode 0640, which is 0666 with the bits of 027 taken away. With the table, `new-binary.ryx`, `new-enciphered.ryx` and `new-ascii.ryx` must each have 0640. The existing file is set to 0604 before its save, and `kept-ascii.ryx` must still have 0604 afterwards, just as `kept-binary.ryx` must. The value 0604 is useful because 027 would clear the read bit for others, so a mode taken from the umask by mistake shows at once.

The new test goes through the endings one after another on the same path, which first holds the text `old`. Every ending gets its own block and its own `YRyx`. I could reuse one object, as the link test does, but whether the discard request outlives the close is a separate question, and I do not want the later cases to depend on its answer. The blocks also mean that the destructor has run before I look at the folder, so a destructor that put a discarded file in place after all would be caught.

In the discard case I first check that exactly one entry starts with the twin's prefix, for instance `.ascii.ryx.`. Without that check, finding no such entry afterwards would prove little, because a twin under another name would be missed both times. After the close, which must answer true, the prefix must match nothing and the target must still read `old`. The clear case ends with the same two checks, but it has no answer to test, because `ProjectClear` returns nothing.

For the refused write I use the fixture's `FileSizeLimit`, which ignores SIGXFSZ so that a write past the limit fails with EFBIG and the process lives on. I set the limit to 64 bytes after the create, because a limit set earlier could make the create itself fail, and that is a different error. A whole file is surely longer than 64 bytes with its header and its section's end, so some write or the final flush has to fail. The close must then answer false with `eNoSpaceLeftOnDevice`, and the twin must be gone.

The limit object lives in the same block as the file and is declared after it, so the old limit returns before the file object is destroyed. By then the close has already happened, so the order has no effect on the result. What matters is that the limit is lifted before the next case begins, since that case has to write a complete file.

The last case writes the value 5 and lets the destructor close the file. This is the one ending in the group that replaces the target, and it guards the others against an empty success: if the twin never reached the target at all, the three checks for `old` would still pass. With it, `enciphered.ryx` goes from the text `old` to a file that opens and gives 5 for `Saved`. Reading the field back also shows that the twin was complete when it took the name.

Only the tests change here, and the expectations follow from what `YRyx` states about closing, clearing and discarding. The comment at the top of the file lists what the tests pin, so it has to gain the endings and say which checks run in each encoding. I word it narrowly, since the long names and the planted links are still tested with plain binary files. What I would check first on a run is the error number of the refused write in the ASCII encoding, because its text probably reaches the file by a different route from the binary records.

@@ -1,7 +1,9 @@
 // Saving through the twin: the twin is written through the descriptor that created it (a link
 // planted at its name, before or after the twin is made, never redirects the save), its mode comes
 // from the target or from open under the umask (which is never changed), a target name of up to
-// 255 bytes can be saved, and a create that made no file is reported by the close.
+// 255 bytes can be saved, and a create that made no file is reported by the close. A save that is
+// given up, or that the device refuses, removes its twin and leaves the target as it was. The
+// modes and these endings are checked for plain binary, enciphered and ASCII files.
 //
 // This file stands in for two C library calls of the whole test program, so that a test can act
 // between a save's steps: chmod (to plant a link at the twin's name as it is called on it) and
@@ -50,6 +52,16 @@
 using namespace ryxsdk_600;
 using namespace ryxtest;
 
+// The kinds of file a save can write, each with a file name of its own.
+struct TwinEncoding
+{
+    const char* fileName;
+    bool binary;
+    bool enciphered;
+};
+constexpr TwinEncoding kTwinEncodings[] = {
+    {"binary.ryx", true, false}, {"enciphered.ryx", true, true}, {"ascii.ryx", false, false}};
+
 class RyxTwinTest : public TempFolderTest
 {
 protected:
@@ -69,13 +81,18 @@
         return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    static void WriteSaved(YRyx& file, int value)
+    {
+        file.FieldWriteBegin("Saved");
+        file.FieldWriteI(value);
+        file.FieldWriteEnd();
+    }
+
     // Writes one field into a new file created under name and closes it; the close's answer.
-    static bool Save(YRyx& file, const std::string& name)
-    {
-        if (!file.ProjectCreate(name.c_str(), true, false, nullptr)) return false;
-        file.FieldWriteBegin("Saved");
-        file.FieldWriteI(1);
-        file.FieldWriteEnd();
+    static bool Save(YRyx& file, const std::string& name, const TwinEncoding& encoding = kTwinEncodings[0])
+    {
+        if (!file.ProjectCreate(name.c_str(), encoding.binary, encoding.enciphered, nullptr)) return false;
+        WriteSaved(file, 1);
         return file.ProjectClose();
     }
 };
@@ -107,9 +124,7 @@
     ASSERT_EQ(twins.size(), 1u);
     ASSERT_EQ(unlink(twins[0].c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), twins[0].c_str()), 0);
-    file.FieldWriteBegin("Saved");
-    file.FieldWriteI(2);
-    file.FieldWriteEnd();
+    WriteSaved(file, 2);
     EXPECT_FALSE(file.ProjectClose());
     EXPECT_EQ(file.GetLastErrorID(), YRyx::eFileNotCreated);
     EXPECT_EQ(ReadFile(victim), "private");
@@ -121,15 +136,71 @@
     const mode_t saved = ::umask(027);
     gTwinUmaskZeroCalls = 0;
     YRyx file;
-    EXPECT_TRUE(Save(file, Path("new.ryx")));
-    WriteFile(Path("kept.ryx"), "old");
-    chmod(Path("kept.ryx").c_str(), 0604);
-    EXPECT_TRUE(Save(file, Path("kept.ryx")));
+    for (const TwinEncoding& encoding : kTwinEncodings)
+    {
+        const std::string kept = Path(std::string("kept-") + encoding.fileName);
+        EXPECT_TRUE(Save(file, Path(std::string("new-") + encoding.fileName), encoding)) << encoding.fileName;
+        WriteFile(kept, "old");
+        chmod(kept.c_str(), 0604);
+        EXPECT_TRUE(Save(file, kept, encoding)) << encoding.fileName;
+    }
     const int zeroCalls = gTwinUmaskZeroCalls;
     ::umask(saved);
     EXPECT_EQ(zeroCalls, 0) << "the umask was changed while saving";
-    EXPECT_EQ(ModeOf(Path("new.ryx")), 0640u);
-    EXPECT_EQ(ModeOf(Path("kept.ryx")), 0604u);
+    for (const TwinEncoding& encoding : kTwinEncodings)
+    {
+        EXPECT_EQ(ModeOf(Path(std::string("new-") + encoding.fileName)), 0640u) << encoding.fileName;
+        EXPECT_EQ(ModeOf(Path(std::string("kept-") + encoding.fileName)), 0604u) << encoding.fileName;
+    }
+}
+
+TEST_F(RyxTwinTest, ASaveGivenUpOrRefusedLeavesTheOldFileAndNoTwin)
+{
+    for (const TwinEncoding& encoding : kTwinEncodings)
+    {
+        SCOPED_TRACE(encoding.fileName);
+        const std::string path = Path(encoding.fileName);
+        const std::string twin = std::string(".") + encoding.fileName + ".";
+        WriteFile(path, "old");
+        {
+            YRyx file; // discarded: the close has nothing to put in place and succeeds
+            ASSERT_TRUE(file.ProjectCreate(path.c_str(), encoding.binary, encoding.enciphered, nullptr));
+            WriteSaved(file, 2);
+            EXPECT_EQ(Named(twin).size(), 1u);
+            file.ProjectDiscardCreated();
+            EXPECT_TRUE(file.ProjectClose());
+        }
+        EXPECT_TRUE(Named(twin).empty());
+        EXPECT_EQ(ReadFile(path), "old");
+        {
+            YRyx file; // forgotten without a close
+            ASSERT_TRUE(file.ProjectCreate(path.c_str(), encoding.binary, encoding.enciphered, nullptr));
+            WriteSaved(file, 3);
+            file.ProjectClear();
+        }
+        EXPECT_TRUE(Named(twin).empty());
+        EXPECT_EQ(ReadFile(path), "old");
+        {
+            YRyx file; // the device refuses the writes past the limit
+            ASSERT_TRUE(file.ProjectCreate(path.c_str(), encoding.binary, encoding.enciphered, nullptr));
+            const FileSizeLimit limit(64);
+            WriteSaved(file, 4);
+            EXPECT_FALSE(file.ProjectClose());
+            EXPECT_EQ(file.GetLastErrorID(), YRyx::eNoSpaceLeftOnDevice);
+        }
+        EXPECT_TRUE(Named(twin).empty());
+        EXPECT_EQ(ReadFile(path), "old");
+        {
+            YRyx file; // closed by its destructor, which puts the complete file in place
+            ASSERT_TRUE(file.ProjectCreate(path.c_str(), encoding.binary, encoding.enciphered, nullptr));
+            WriteSaved(file, 5);
+        }
+        EXPECT_TRUE(Named(twin).empty());
+        YRyx reader;
+        ASSERT_TRUE(reader.ProjectOpen(path.c_str(), false, true, nullptr));
+        EXPECT_EQ(reader.FieldReadI("Saved", 0), 5);
+        reader.ProjectClose();
+    }
 }
 
 TEST_F(RyxTwinTest, LongNamesSaveAndAFailedCreateIsReportedByTheClose)
